The kill test for closing sales silently accepts a queue row whose sale has no key, or a key the test never created. It also ignores a new draft that gets an already used key. Both should fail the test and name the key, since stray or merged sales break its "exactly once" claim.

The test reads each new queue row and, when the row holds a `venda`, increments `naFila_` under whatever text `hibrido_id` gives. Nothing there asks whether that text belongs to a sale the test made. `Ler` returns a detached null for a missing member, and null reads as an empty string, so a sale queued without its key is counted under "". `O` also turns a null `venda` into an empty object, which ends the same way. The sale-by-sale check probably looks up only the keys in `vendas_`, so such a count would never be examined.

The creating side has a matching gap. `Criar` discards the result of `vendas_.insert`, and a set drops a repeated key without a word. If `NovaVenda` returned a key already used, two sales would be tracked as one, and any later failure would probably blame the closing process for a fault in the test's own data.

I check the key where the row is read, because the row's id is still at hand in `ultimaFila_` and can go into the message. That id advances before the check, so each bad row is reported once and not again on every later pass. Comparing totals at the end would reveal a surplus but not which row caused it, and only after all the kills. I use non-fatal failures so that the remaining rows are still read. Rows without a `venda` are still skipped, and a `venda` that is neither null nor an object still raises `EJson` from `O`.

For example, the row `{"venda":{"total":30.5}}` today only sets `naFila_[""]` to 1; with the check it fails and shows the row id and an empty key between quotes. A row whose `hibrido_id` is 7, when 7 is in `vendas_`, raises `naFila_["7"]` by one both before and after. If `Criar` receives "7" a second time, the set stays the same size today without any sign, whereas it will now report the repeated key. A sound run creates every sale through `Criar` before it can be queued, so neither check should fire there.

@@ -31,7 +31,15 @@
     for (; !c.Query.Eof(); c.Query.Next()) {
       ultimaFila_ = c.Query.FieldByName("id").AsInteger();
       TJsonObject linha = TJsonObject::Parse(c.Query.FieldByName("json").AsString());
-      if (linha.Contem("venda")) ++naFila_[linha.O("venda").Ler("hibrido_id").AsString()];
+      if (!linha.Contem("venda")) continue;
+      // A sale queued without its key, or under one that Criar never made,
+      // belongs to no sale of the test and must not pass unseen.
+      std::string h = linha.O("venda").Ler("hibrido_id").AsString();
+      if (vendas_.count(h)) {
+        ++naFila_[h];
+      } else {
+        ADD_FAILURE() << "linha " << ultimaFila_ << " da fila com a venda '" << h << "', que o teste nunca criou";
+      }
     }
   }
 
@@ -58,8 +66,13 @@
     return rascunhos;
   }
 
+  // New drafts, each under a key of its own: with a key used before, two
+  // sales would be followed as one.
   void Criar(int n) {
-    for (int i = 0; i < n; ++i) vendas_.insert(NovaVenda({10, 20.5}));
+    for (int i = 0; i < n; ++i) {
+      std::string h = NovaVenda({10, 20.5});
+      EXPECT_TRUE(vendas_.insert(h).second) << "venda nova com a chave repetida '" << h << "'";
+    }
   }
 
   std::set<std::string> vendas_;
